Making an emission model does more work than its result needs. The field is evaluated for the outermost cells and the whole last layer, although those are always stored as 0, and on the x axis it is evaluated on both sides even when one side already settles the matter. Filling, smoothing and gap filling also jump from column to column for every cell, against the way a layer is stored. Please cut the needless field evaluations and let these sweeps run along the columns. The finished tables must stay the same to the last bit. It is fine if a field is asked less often and in another order.

The expensive part of making a model is probably the field function, since a tool has to work out an intensity for each point it is asked about. ComputeLayer calls `fn` for every cell of a layer, and only then checks whether the cell lies at `std::abs(ix) == rx`, at `iy == ry` or in the layer `grid.Depth()`. In those three cases it overwrites the value with 0, so the evaluation was wasted.

The share of wasted calls is not small, because these tables are shallow. Take extents of 10 in x, 10 in y and 5 in depth. A layer has 21 by 11 cells, which is 231, and six layers make 1386 calls. Only 19 by 10 cells in five layers can hold anything but 0, which is 950 calls. The remaining 436 calls, nearly a third, produce numbers that are thrown away.

The search for the extents has a smaller waste of the same kind. On the x axis the lambda takes `std::max` of the field at `x` and at `-x`, so both are always evaluated, although one value at or above `stop` is enough to go on. For a symmetric field that falls below `stop` at 10 m, a search from 1 m makes 20 calls. If the second side is asked only when the first is below `stop`, there are 11: one each for 1 to 9 m and two at 10 m.

To get that, Reach has to take a yes-or-no question instead of a value and a threshold. I let it receive a predicate and drop its `stop` parameter, and Compute defines one small lambda, `inside`, that compares the field with `stop`. The x search then becomes a plain `||` of two calls, and the z and y searches use the same lambda. The bound `EXTENT_MAX` and the XALLOC for a field that does not fall off stay where they are.

There is one input for which `||` and `std::max` differ, namely a NaN. With a NaN at `x`, `std::max` hands back its first argument and the search stops, while the new form still looks at `-x` and may go on. A field is meant to give an intensity that is never negative, so a NaN is a fault of the field in any case, and `ASSERT(w >= 0)` still stops the program when one turns up in an inner cell. I accept that difference.

The second half of the matter is the order of the sweeps. A layer is an array of pointers to columns, and each column is a run of `ry + 1` values. ComputeLayer, SmoothLayer and FillLayer all have `iy` in the outer loop and `ix` in the inner one, so each step goes through another column pointer to another piece of memory. Neighbours makes this worse, because it looks up `F[ix - 1]`, `F[ix + 1]` and the columns above and below afresh for every cell.

Swapping the loops is harmless in ComputeLayer, since each cell depends on the field alone. In FillLayer it is harmless too. A filled cell is kept negative until the layer is done, and the share lambda counts negative neighbours as 0, so no cell can tell whether its neighbour in the layer was filled before it or will be later. I keep that two-stage scheme, with the `std::fabs` stage running by column as well.

Smoothing works in place, so there the order does matter and I have to check it. Under the row order, a cell off the axis reads the new value of its neighbour towards the axis, the new value at `iy - 1`, and the old values of the outward neighbour and of `iy + 1`. Column 0 reads old values on both sides. At `iy` 0 the mirrored neighbour is row 1, which is still old.

If column 0 is done first from `iy` 0 upwards, then the columns to -1, -2 and so on, then those from 1 on, each of these reads finds the same state. The column towards the axis is complete, the outward one is untouched, and within the column the cell before is new and the next one is old. The set of new and old inputs is identical for every cell, and with the same expression and the same order of addition the result is identical to the last bit.

A small case confirms it. Let `cx` and `cy` be 2, let every inner cell and the layers above and below hold 12, let the border be 0 and the weight 0.5. Both orders give 12 at (0, 0), 11 at (0, 1), 11 at (-1, 0) and about 9.83 at (-1, 1), which reads the two values of 11 just made. The cells at `ix` 1 mirror those at -1.

For the code itself I want a type that stands for one column and its four neighbouring columns, with the pointers looked up once. Neighbours moves there from SANDWICH and loses its `ix` parameter, while the order of its six terms stays, because the two neighbours on x must be added first for symmetry. The alternative of only swapping the loops and leaving Neighbours in SANDWICH would be shorter, but it would keep five pointer look-ups per cell. SANDWICH keeps the three layers and the shared extents.

The column type reads `F[ix - 1]` and `F[ix + 1]` as soon as it is built, so the range of `ix` has to be safe. The loops run strictly between `-s.cx` and `s.cx`, and `cx` is the smallest `rx` of the three layers, so both neighbours exist. With `cx` 0 neither sweep enters its loop. Within a column, `iy` stays below `cy`, so `iy + 1` is still a valid row.

In ComputeLayer I want the zeros of the border written directly. For each column I work out how many rows the field has to be asked for: none if the column is the first or last or the layer is the last one, otherwise `ry`. The remaining rows get 0 through `std::fill`, so that every one of the `ry + 1` values is set, which matters because a freshly allocated layer is not initialised. The comparison with `stop` and the assertion remain for the values that are really computed.

The existing tests on computed, smoothed and filled tables should pass unchanged, since no stored value moves. New tests could pin down two things. One is a field that counts its calls and records its points, to show that after the search no border point and no point of the last layer is asked for. The other is a lopsided table smoothed and gap-filled against a plain row-by-row reference, compared with exact equality and not with a tolerance, because bitwise agreement is what the reordering promises.

@@ -11,14 +11,14 @@
 {
 enum { EXTENT_MAX = 1000000 }; // a field that has not fallen off by then never does
 
-/// Where a field falls below the threshold, going outward by whole metres from `from`. XALLOC if it never does:
-/// no table could hold it.
-template <class FALLOFF>
-int Reach(int from, double stop, FALLOFF at)
+/// The first distance that is no longer inside the field, going outward by whole metres from `from`. XALLOC if
+/// there is none: no table could hold it.
+template <class INSIDE>
+int Reach(int from, INSIDE inside)
 {
     int r = from;
     __enter
-        while (r < EXTENT_MAX && at(r) >= stop)
+        while (r < EXTENT_MAX && inside(r))
             ++r;
         if (r == EXTENT_MAX)
             __raise(XALLOC);
@@ -41,47 +41,70 @@
           cy(std::min({above->ry, mid->ry, below->ry}))
     {
     }
+};
+
+/// One column of the middle layer with the four columns that touch it. The sweeps go by columns, because a
+/// column lies in one piece. Valid for -cx < ix < cx.
+struct COLUMN {
+    double *mid;
+    const double *left;
+    const double *right;
+    const double *above;
+    const double *below;
+
+    COLUMN(const SANDWICH &s, int ix)
+        : mid(s.mid->F[ix]), left(s.mid->F[ix - 1]), right(s.mid->F[ix + 1]), above(s.above->F[ix]),
+          below(s.below->F[ix])
+    {
+    }
 
     /// Sum of the six neighbours' shares; the table is mirrored at iy 0. The two neighbours on x are added
     /// first, so that a symmetric table stays symmetric to the last bit.
     template <class SHARE>
-    double Neighbours(int ix, int iy, SHARE share) const
+    double Neighbours(int iy, SHARE share) const
     {
         int before = iy == 0 ? 1 : iy - 1;
-        return share(mid->F[ix - 1][iy]) + share(mid->F[ix + 1][iy]) + share(mid->F[ix][before]) +
-               share(mid->F[ix][iy + 1]) + share(above->F[ix][iy]) + share(below->F[ix][iy]);
+        return share(left[iy]) + share(right[iy]) + share(mid[before]) + share(mid[iy + 1]) +
+               share(above[iy]) + share(below[iy]);
     }
 };
 
-void SmoothCell(const SANDWICH &s, int ix, int iy, double weight)
+/// In place: a cell sees the new value of the one before it and the old value of the one behind it.
+void SmoothColumn(const COLUMN &c, int cy, double weight)
 {
-    double &v = s.mid->F[ix][iy];
-    if (v > 0)
-        v = (1 - weight) * v + weight / 6 * s.Neighbours(ix, iy, [](double n) { return n; });
+    for (int iy = 0; iy < cy; ++iy) {
+        double &v = c.mid[iy];
+        if (v > 0)
+            v = (1 - weight) * v + weight / 6 * c.Neighbours(iy, [](double n) { return n; });
+    }
 }
 
 void SmoothLayer(const SANDWICH &s, double weight)
 {
-    for (int iy = 0; iy < s.cy; ++iy) {
-        for (int ix = 0; ix > -s.cx; --ix)
-            SmoothCell(s, ix, iy, weight);
-        for (int ix = 1; ix < s.cx; ++ix)
-            SmoothCell(s, ix, iy, weight);
+    // From the axis outward on either side, so that the two sides of a symmetric table see the same values.
+    for (int ix = 0; ix > -s.cx; --ix)
+        SmoothColumn(COLUMN(s, ix), s.cy, weight);
+    for (int ix = 1; ix < s.cx; ++ix)
+        SmoothColumn(COLUMN(s, ix), s.cy, weight);
+}
+
+/// Cells filled here are negative until the layer is done, so that they feed none of their neighbours in it.
+void FillColumn(const COLUMN &c, int cy)
+{
+    for (int iy = 0; iy < cy; ++iy) {
+        if (c.mid[iy] == 0)
+            c.mid[iy] = -(c.Neighbours(iy, [](double n) { return n < 0 ? 0 : n; }) / 6);
     }
 }
 
-/// Cells filled here are negative until the layer is done, so that they feed none of their neighbours in it.
 void FillLayer(const SANDWICH &s)
 {
-    for (int iy = 0; iy < s.cy; ++iy) {
-        for (int ix = -s.cx + 1; ix < s.cx; ++ix) {
-            if (s.mid->F[ix][iy] == 0)
-                s.mid->F[ix][iy] = -(s.Neighbours(ix, iy, [](double n) { return n < 0 ? 0 : n; }) / 6);
-        }
-    }
-    for (int iy = 0; iy < s.cy; ++iy) {
-        for (int ix = -s.cx + 1; ix < s.cx; ++ix)
-            s.mid->F[ix][iy] = std::fabs(s.mid->F[ix][iy]);
+    for (int ix = -s.cx + 1; ix < s.cx; ++ix)
+        FillColumn(COLUMN(s, ix), s.cy);
+    for (int ix = -s.cx + 1; ix < s.cx; ++ix) {
+        double *column = s.mid->F[ix];
+        for (int iy = 0; iy < s.cy; ++iy)
+            column[iy] = std::fabs(column[iy]);
     }
 }
 } // namespace
@@ -91,14 +114,13 @@
     __enter
         ASSERT(stop > 0);
         StatusMessage("Vypocet modelu (priprava)");
-        int rz = Reach(1, stop, [&](int z) { return fn(AgPOINT(0, 0, z), arg); }); __test;
+        auto inside = [&](double x, double y, double z) { return fn(AgPOINT(x, y, z), arg) >= stop; };
+        int rz = Reach(1, [&](int z) { return inside(0, 0, z); }); __test;
         int rx = 1;
         int ry = 1;
         for (int iz = 0; iz <= rz; ++iz) {
-            rx = Reach(rx, stop, [&](int x) {
-                return std::max(fn(AgPOINT(x, 0, iz), arg), fn(AgPOINT(-x, 0, iz), arg));
-            }); __test;
-            ry = Reach(ry, stop, [&](int y) { return fn(AgPOINT(0, y, iz), arg); }); __test;
+            rx = Reach(rx, [&](int x) { return inside(x, 0, iz) || inside(-x, 0, iz); }); __test;
+            ry = Reach(ry, [&](int y) { return inside(0, y, iz); }); __test;
         }
         grid.Alloc(rz); __test;
         for (int iz = 0; iz <= rz; ++iz) {
@@ -118,14 +140,18 @@
 {
     int rx, ry;
     EmGRID::LAYER *l = grid.Layer(iz, &rx, &ry);
-    for (int iy = 0; iy <= ry; ++iy) {
-        for (int ix = -rx; ix <= rx; ++ix) {
+    for (int ix = -rx; ix <= rx; ++ix) {
+        // The outermost cells and the last layer are 0 whatever the field is there, so it is not asked.
+        int rows = std::abs(ix) == rx || iz == grid.Depth() ? 0 : ry;
+        double *column = l->F[ix];
+        for (int iy = 0; iy < rows; ++iy) {
             double w = fn(AgPOINT(ix, iy, iz), arg);
-            if (w < stop || std::abs(ix) == rx || iy == ry || iz == grid.Depth())
+            if (w < stop)
                 w = 0;
             ASSERT(w >= 0);
-            l->F[ix][iy] = w;
+            column[iy] = w;
         }
+        std::fill(column + rows, column + ry + 1, 0.0);
     }
 }
 
